kmctl refuses a command line that names "-" for two inputs, but it misses the same clash under other names. With a pipe on standard input, "-" and /dev/stdin are both accepted, and so is one pipe named twice. Whichever input is read second then comes up empty or waits forever, and the user gets a misleading error or none.

Such command lines should end in a usage error that names the clashing inputs. Regular files, terminals and /dev/null may still be shared as today. The overwrite check should also recognise standard input without depending on /dev/stdin.

The check in refuse_shared_inputs is purely textual. It counts the entries equal to "-" and throws when there is more than one. The purpose behind it is wider than that spelling: a stream gives its bytes once, so two inputs can't both draw on it. On Linux the same stream has several names, such as /dev/stdin, /dev/fd/0 and /proc/self/fd/0, and a shell's process substitution yields a /dev/fd name that a script can easily pass twice.

Take a command whose inputs are "-" and "/dev/stdin", with 100 bytes piped in. The present count of "-" is 1, so the check passes. Whichever input is read first takes the 100 bytes up to the end of the pipe, and the other gets 0. The complaint, if there is one, then comes from a later step that finds an empty handle or key, which says nothing about the real mistake. With a FIFO made by mkfifo it can be worse, because the second open waits for a writer that may never come.

I could add "/dev/stdin" and its aliases to the count, but that only makes the list of spellings longer. It would miss /dev/fd/63 given twice, a FIFO given twice, and a symbolic link to either. It would also refuse too much: when standard input is redirected from a regular file, opening /dev/stdin on Linux gives a fresh descriptor with its own offset, so "-" and /dev/stdin both get their content today. What matters is what a name leads to, not how it is written.

So the check should ask the system. A small helper, status_behind, returns the stat record for an input name and uses fstat on descriptor 0 when the name is "-". Two inputs clash when both records describe a FIFO and agree in st_dev and st_ino. An anonymous pipe has a device and inode like anything else, and stat follows the /dev/stdin link to it, so "-" and "/dev/stdin" come out equal. Neither call opens the pipe or takes bytes from it, so looking is harmless and does not block on a FIFO without a writer.

I limit the new refusal to pipes on purpose. A regular file named twice is opened twice and reads in full both times, so it has to stay accepted. /dev/null given twice is a legitimate way to say that both inputs are empty. A terminal reached through two names can serve two inputs one after the other, since the user ends each with Ctrl-D. S_ISFIFO draws that line in one test.

There is one use that the new rule takes away. Somebody can name a FIFO twice and run a writer that opens it twice and serves a different content each time. That depends on the order in which the command happens to read its inputs and on timing between the two openings, so I consider it part of what should be refused. The hint tells the user to save the pipe's content to a file, which is a reliable replacement.

The existing count of "-" stays first, with its message and hint as they are. It covers a case that the pipe check does not: "-" twice with a regular file or a terminal on standard input, where both inputs would share descriptor 0. It also means that two "-" on a pipe still produce the familiar text, and that the new message never has to describe "-" against itself.

The new message has two forms. For "-" and "/dev/stdin" on a pipe it reads "standard input and /dev/stdin are the same pipe, which cannot serve two inputs". For /dev/fd/63 twice, repeating the name would look like a bug in the message, so it becomes "/dev/fd/63 is a pipe and cannot serve two inputs". The wording "standard input" for "-" already exists inside refuse, so I move it into shown_name and let both use it. What refuse passes on to refuse_file does not change.

Names that can't be looked up must not become an error here. An optional input that was not given is probably an empty string, and stat fails on that; a missing file fails as well. In both cases status_behind returns nothing and the loop moves on. A missing file is then reported when it is opened, which is where that message belongs. A closed standard input makes fstat fail and is treated the same way.

refuse_overwriting has a related dependence on a name. It replaces "-" with "/dev/stdin" before it calls same_file, so it needs that path to exist, which is not certain in a bare chroot. With status_behind available, it can compare the output's record with each input's record, and "-" is resolved through the descriptor. For an output regular file that is also redirected into standard input, the result remains the same usage_error with the same text. Without /dev/stdin, the clash is now caught where it used to slip through.

One trap there is that "-" as an output means standard output, while status_behind takes it to mean standard input. The early return for "-" therefore has to come before the lookup, and I keep it separate with a comment. The other early return still covers a missing output and one that is not a regular file, because in those cases nothing would be lost.

I did consider building the pipe check on same_file, since it already answers whether two names lead to one file. It probably rests on std::filesystem::equivalent, and the standard's rule for two files that are neither regular nor directories has changed over time, so an answer for two pipes would depend on the library version. It is also used to compare two output names in the cipher command, and I don't want outputs judged differently because of a rule about inputs. It keeps its own behaviour.

The comparison of device and inode also stands in still_named, so same_inode takes it over there. I leave the two system calls in place and do not use status_behind, because still_named asks what path_ leads to as a name. For a path of "-" the helper would look at descriptor 0 and turn the answer into true, whereas the present stat looks for a file literally called "-". The function should return exactly what it returns now.

Tests should make a FIFO with mkfifo and expect usage_error when it is named twice, and again when it is named once directly and once through a symbolic link. Two different FIFOs must pass, as must one regular file named twice, /dev/null twice, and a list with empty or absent names. A further case should put a pipe on descriptor 0 and expect "-" with "/dev/stdin" to be refused, then put a regular file there and expect the same pair to pass. For refuse_overwriting, a regular file on descriptor 0 that is also the output must still be refused for the input "-".

@@ -3,7 +3,8 @@
  * and outputs would clash. input_file holds one descriptor from construction to destruction and
  * fills each buffer until the file ends. read_whole grows a buffer over input_file until the end
  * or the small-file limit. read_small_file and read_secret_file differ only in the byte type they
- * return.
+ * return. status_behind looks up what a name leads to; refuse_overwriting and refuse_shared_inputs
+ * compare its findings by device and inode, so they know a file or a pipe under any of its names.
  */
 #include "client/kmctl/files.h"
 
@@ -26,8 +27,44 @@
 
 namespace fs = std::filesystem;
 
+// What messages call an input.
+std::string shown_name(const std::string& path) {
+  return path == "-" ? "standard input" : path;
+}
+
 [[noreturn]] void refuse(const char* doing, const std::string& path, int cause) {
-  refuse_file(doing, path == "-" ? "standard input" : path, cause);
+  refuse_file(doing, shown_name(path), cause);
+}
+
+// `one` and `other` are the names of two inputs that lead to one pipe; they can be the same name.
+[[noreturn]] void refuse_shared_pipe(const std::string& one, const std::string& other) {
+  throw usage_error(one == other ? fmt::format("{} is a pipe and cannot serve two inputs", shown_name(one))
+                                 : fmt::format("{} and {} are the same pipe, which cannot serve two inputs",
+                                               shown_name(one), shown_name(other)),
+                    "save what the pipe gives to a file and name that file");
+}
+
+// An input that is a pipe, with the name that the command line gives it.
+struct pipe_input {
+  std::string name;
+  struct stat status {};
+};
+
+// Two names or descriptors lead to one file when both the device and the inode agree.
+bool same_inode(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The status of what an input's name leads to, links followed; nothing when it can't be told, as
+// for a file that does not exist. "-" is looked up by descriptor 0. Nothing is opened, so a pipe
+// loses no bytes and a FIFO without a writer does not block.
+std::optional<struct stat> status_behind(const std::string& path) {
+  struct stat status {};
+  const int result = path == "-" ? ::fstat(STDIN_FILENO, &status) : ::stat(path.c_str(), &status);
+  if (result != 0) {
+    return std::nullopt;
+  }
+  return status;
 }
 
 template <class Bytes>
@@ -94,8 +131,7 @@
   struct stat named {};
   // Compares the device and inode of the open descriptor with those the name leads to now; a
   // removed name also gives false.
-  return ::fstat(descriptor_, &opened) == 0 && ::stat(path_.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-         opened.st_ino == named.st_ino;
+  return ::fstat(descriptor_, &opened) == 0 && ::stat(path_.c_str(), &named) == 0 && same_inode(opened, named);
 }
 
 bytes read_small_file(const std::string& path, const char* what) {
@@ -119,14 +155,19 @@
 }
 
 void refuse_overwriting(const std::string& output, const std::vector<std::string>& inputs) {
-  std::error_code ignored;
-  if (output == "-" || !fs::is_regular_file(output, ignored)) {
+  // As an output "-" is standard output, but status_behind would take it for standard input.
+  if (output == "-") {
+    return;
+  }
+  const std::optional<struct stat> target = status_behind(output);
+  if (!target || !S_ISREG(target->st_mode)) {
     return;  // there is nothing to lose
   }
   for (const std::string& input : inputs) {
-    // Standard input is compared through /dev/stdin, so an output that is redirected into the
+    // Standard input is looked up by its descriptor, so an output that is redirected into the
     // command's standard input is caught too.
-    if (same_file(output, input == "-" ? "/dev/stdin" : input)) {
+    const std::optional<struct stat> source = status_behind(input);
+    if (source && same_inode(*source, *target)) {
       throw usage_error(fmt::format("{} is an input of this command and would be overwritten", output),
                         "name another file for the output");
     }
@@ -145,6 +186,21 @@
   if (std::ranges::count(inputs, "-") > 1) {
     throw usage_error("only one input can come from standard input", "name a file for the others");
   }
+  // A pipe gives its bytes once, whatever names lead to it: "-" and /dev/stdin, or one /dev/fd/63
+  // twice. Regular files, terminals and /dev/null can serve several inputs and are let through.
+  std::vector<pipe_input> pipes;
+  for (const std::string& input : inputs) {
+    const std::optional<struct stat> status = status_behind(input);
+    if (!status || !S_ISFIFO(status->st_mode)) {
+      continue;  // a name that leads nowhere is refused when it is opened
+    }
+    for (const pipe_input& earlier : pipes) {
+      if (same_inode(earlier.status, *status)) {
+        refuse_shared_pipe(earlier.name, input);
+      }
+    }
+    pipes.push_back({input, *status});
+  }
 }
 
 }  // namespace kmctl
